The AudioSource tests check whether the clip is playing and how far into it the play is with separate expectations. In some places only one half is checked. The weak spot is the restart of a looping play: it expects time 0, which a source that is not playing reports too. In the tests of clip length, pause and one-shots, checks on a running, finished or stopped play should cover both facts together, without repeating the pair each time. A failure should still point at the line in the test and say what the source reported.

The tests describe the state of the main clip through two accessors, isPlaying() and time(). Neither is enough alone, because AudioSource documents time() as 0 when the source is not playing. The clip length test therefore spells out both expectations after the first step, after the end of the clip and after the looping run, and the one-shot test spells them out again. Elsewhere only one of the two is written, and that is where the checks become weaker than their comments suggest.

The clearest case is the restart in the clip length test. After the looping run the source is at 0.5, then Play() is called and the test expects time() to be 0. If Play() stopped the source instead of restarting it, time() would also be 0 and that expectation would pass. The following Stop() and its check that isPlaying() is false would pass as well. With the combined check, the same fault fails at the restart line with the message that the source is not playing at 0 s, expected playing at 0 s.

The pause test has a milder form of the same gap. Its comment says the play goes on from 0.25 to 0.75, but after the 0.5 s step only isPlaying() is checked. Suppose the clip were wrongly at 0.9 at that point. The source would still be playing, and the next 0.25 s would take it past the end of the 1 s clip, so both present checks would pass. Expecting a play at 0.75 turns the comment into a check, and 0.9 then fails.

I put the pair into the fixture as two questions: PlayingAt(seconds) for a running play, and AtRest() for one that has ended or been stopped, which means not playing with time 0. Both go through one private function, StateIs, so the comparison and the failure text exist once. The two names are worth having because a single call with a bool and a number would read poorly in the tests, and because time 0 has a different meaning in each of them.

The helpers return an AssertionResult rather than calling EXPECT macros themselves. A void helper with expectations inside would report its own line in the fixture, and the reader would need a trace to find out which step of the test had failed. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test, and the streamed message gives the reported and the expected state. A gmock matcher on the source would also keep the line, but gmock would probably print the AudioSource as raw bytes unless it were given a printer too.

The tolerance has to stay what it is today. EXPECT_FLOAT_EQ accepts values within four units in the last place, and FloatEq from gmock applies the same rule, so I test it through testing::Value instead of using a plain ==. The file already includes gmock, so no new header is needed. StateIs reads each accessor once into a local, so the message reports exactly the values that were compared.

One state deliberately stays out of this. Right after Pause() the test expects isPlaying() to be false, but the play is held and not over, and what time() gives at that moment is a separate question that this test does not ask. AtRest() would make a claim about it, so the plain check stays there. While the listener is paused the source itself is not paused, and isPlaying() is documented as false only for Pause, a finished play or a stopped one. PlayingAt(0.25f) is therefore right there, and the separate check that effectiveVolume() is 0 stays next to it.

No existing expectation is lost: each replaced one is contained in the combined check at the same step, and the steps, their order and the comments stay as they are. The added expectations follow from the documented behaviour: a restarted source is playing, a stopped or finished one reports 0, and 0.25 plus 0.5 gives 0.75. These step lengths are exact in binary floating point, so the stricter check at 0.75 should bring no rounding trouble.

@@ -38,6 +38,25 @@
             source->playOnAwake = playOnAwake;
         });
     }
+
+    // The main clip is playing and `seconds` into itself. Time 0 alone would not show a play at its
+    // start, since a source that is not playing reports 0 as well.
+    ::testing::AssertionResult PlayingAt(float seconds) const { return StateIs(true, seconds); }
+    // The main clip has ended or was stopped, and its time is back at 0.
+    ::testing::AssertionResult AtRest() const { return StateIs(false, 0.f); }
+
+private:
+    // Returned rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult StateIs(bool playing, float seconds) const {
+        const bool isPlaying = source->isPlaying();
+        const float time = source->time();
+        if (isPlaying == playing && ::testing::Value(time, ::testing::FloatEq(seconds)))
+            return ::testing::AssertionSuccess();
+        const auto word = [](bool p) { return p ? "playing" : "not playing"; };
+        return ::testing::AssertionFailure()
+               << "the source is " << word(isPlaying) << " at " << time << " s, expected "
+               << word(playing) << " at " << seconds << " s";
+    }
 };
 
 TEST_F(AudioSourceTest, APlayEndsAfterTheClipLengthOverPitchInRealTime) {
@@ -46,13 +65,11 @@
     world.SetTimeScale(0.f);  // a paused game still hears its sounds end
     source->Play();
     world.Step(0.25f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_TRUE(PlayingAt(0.5f));
     // At pitch 2 the 1 s clip is over after 0.5 s of real time. A play that has ended reports time
     // 0, not the clip length.
     world.Step(0.25f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(AtRest());
 
     source->loop = true;
     source->pitch = 1.f;
@@ -60,12 +77,11 @@
     // The time scale is still 0. Two whole loops and a half have passed, and the time wraps to
     // 0.5.
     world.Run(2.5f, 0.25f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_TRUE(PlayingAt(0.5f));
     source->Play();  // from the start again
-    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(PlayingAt(0.f));
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndListenerPauseHoldsEverySource) {
@@ -77,19 +93,19 @@
     // Twice the length of the clip, so a pause that let time through would end the play.
     world.Step(2.f);
     source->UnPause();
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(PlayingAt(0.25f));
 
     // The source is not paused itself, yet it holds its place and its effective volume drops to 0.
     AudioListener::SetPause(true);
     world.Step(2.f);
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(PlayingAt(0.25f));
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.f);
     AudioListener::SetPause(false);
     // Goes on from 0.25 to 0.75; the next 0.25 s reaches the end of the clip.
     world.Step(0.5f);
-    EXPECT_TRUE(source->isPlaying());
-    world.Step(0.25f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlayingAt(0.75f));
+    world.Step(0.25f);
+    EXPECT_TRUE(AtRest());
 }
 
 // One row of the volume rules: the settings of source and listener, and the volume the play should
@@ -141,8 +157,7 @@
     // A null clip is ignored, leaving neither a record nor a one-shot to count.
     source->PlayOneShot(nullptr);
     EXPECT_EQ(source->clip, engine);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_TRUE(PlayingAt(0.25f));
     EXPECT_EQ(source->oneShotCount(), 1);
     ASSERT_EQ(Audio::plays().size(), 2u);
     const AudioPlay& horn = Audio::plays()[1];
